The answer balloon spacing scene test can pass without having measured anything. If the sun is not found in the level, the sun check stays at zero and succeeds. If the spaced run shows no numbers, its limits on covering are met as well. Make the test fail in both situations. Its failures are also hard to follow up: they give seconds, but not which numbers covered what, or when, and a failure during a run does not say which case it belongs to. Failures should carry that information. The existing limits must stay as they are.

Measure runs the real scene frame by frame and adds up the time in which numbers are covered. The test then compares a spaced run with a loose one. The loose run has a guard against proving nothing, because its covered time must exceed 3.0 seconds. The spaced run has no such guard. Its three checks are all upper limits, and a run that observes nothing satisfies every upper limit.

The sun is the clearest example. The pointer comes from world.Find("Sky/Sun"), and the overlap test is written as sun && Overlap(...). If the path ever stops resolving, for instance because the object is renamed or is inactive at that moment, overSun is false in every frame. sunSeconds then stays 0, and 0 is less than 0.5, so the check passes. The loose guard does not help, because numbers covering each other can supply its 3.0 seconds alone. I therefore want the lookup itself to be an expectation. I keep the null test in the loop, so that a missing sun gives a clean failure and not a crash.

The second gap is a spaced run with no numbers up. For the case with difficulty 1 and 90 seconds, the present limits are 0.02 * 90 = 1.8 seconds in all, 0.5 seconds at a stretch and 0.5 seconds over the sun. An empty list of numbers gives 0 for all three, and the run counts as a success. With the new lines, watched is also 0 in such a run, and the requirement of 0.25 * 90 = 22.5 seconds fails with a message that says how long numbers were up.

I count a frame as watched when at least two labels are present, since a pair is the least that can cover one another. A task makes three answer balloons, so during a task this should normally hold. The comment above Measure says that the tasks follow one another and that their balloons drift until the time runs out, so numbers are probably up for most of a run. A quarter of the run leaves generous room for the pauses between tasks, and it is still far above the covered time that the limits allow. I do not want a tight figure here, because it would turn this into a test of how tasks are timed.

The other weakness is what a failure tells the reader. Suppose that two numbers stay over each other for 36 frames. At 1/60 of a second per frame that is 0.6 seconds, so the 0.5 limit fails and the message says that numbers were covered for about 0.6 s at a stretch. Nothing says where in a run of 60 or 90 seconds this happened, or which balloons met. Whoever investigates has to add printing to Measure and run both drifts again.

With the new lines the same failure also says something like "12 over 7 at 41.500000 s". The numbers come from the text of the labels, and the time is counted from the start of the measurement. The runs are seeded, so that moment can be looked up again in the same drift. If several pairs overlap in one frame, the description names one of them, which is enough to find the frame.

The total, the longest stretch and the current stretch are now spread over Covering and a local variable in Measure. Adding descriptions for both the combined covering and the sun in that form would mean several more loose variables that have to be reset together. I prefer one small type, Tally, that takes a frame at a time and keeps the total, the longest stretch and the description from the start of that stretch. An empty description means that nothing is covered in the frame, so no separate flag can disagree with the text. Covering then holds one Tally for any covering and one for the sun.

The arithmetic has to stay the same, since the limits were chosen for it. A covered frame still adds dt to the total and to the current stretch, and an uncovered frame still sets the stretch to zero. The combined tally receives the pair description or, when there is none, the sun description, so it counts exactly the frames where covered || overSun holds today. A stretch that passes from a pair to the sun without a gap remains one stretch, and its description is the one from its first frame.

For the descriptions I need the label as well as its rectangle. Collecting TextMesh pointers and calling Ink where the rectangle is needed avoids a second list that runs in parallel. The pointers are used only within the frame in which they are gathered, so no balloon can be removed while they are held. Ink is evaluated a few more times per frame, which hardly matters for so few balloons.

The trace is also in the wrong place. SCOPED_TRACE stands after both calls to Measure, so a failure of RunUntilLevel inside Measure does not show the difficulty. I move it before the calls and add the seed. Inside Measure a second trace says whether the run is spaced or loose, because both runs go through the same expectations and would otherwise look alike.

I considered adding further difficulties and seeds, but a new drift has to show more than 3.0 seconds of covering without spacing, and that cannot be derived from the code. Making the present two cases trustworthy is worth more than guessing at a third. What the test should pin down afterwards is that the sun is there, that the spaced run really has numbers up, and that the limits of 2 % of the run, 0.5 seconds at a stretch and 0.5 seconds over the sun still hold. The new code uses std::string, std::vector and uint64_t, so I include their headers directly and do not rely on level_run.h for them.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using scene_testing::LevelRunSettings;
 using scene_testing::LevelSession;
@@ -39,15 +42,40 @@
     return {box.x, at.y - height / 2, box.width, height};
 }
 
+// How long one kind of covering goes on.
+struct Tally {
+    double seconds = 0;       // in all
+    double longest = 0;       // the longest stretch
+    std::string longestWhat;  // what covered what as that stretch began, and when
+    double stretch = 0;       // the stretch going on now
+    std::string stretchWhat;
+
+    // One frame of `dt` seconds; `what` is empty when nothing is covered in it.
+    void Add(double dt, const std::string& what) {
+        if (what.empty()) {
+            stretch = 0;
+            return;
+        }
+        if (stretch == 0) stretchWhat = what;
+        seconds += dt;
+        stretch += dt;
+        if (stretch > longest) {
+            longest = stretch;
+            longestWhat = stretchWhat;
+        }
+    }
+};
+
 struct Covering {
-    double seconds = 0;          // frames in which some number covers another, or the sun
-    double longest = 0;          // the longest such stretch
-    double sunSeconds = 0;       // of which a number over the sun's face
+    Tally any;           // frames in which some number covers another, or the sun
+    Tally sun;           // of which a number over the sun's face
+    double watched = 0;  // frames with at least two numbers up, that could cover each other
 };
 
 // Tasks of `taskSeconds` (the difficulty's time) one after another for `seconds`, the balloons
 // of each left to drift until the time runs out.
 Covering Measure(int difficulty, uint64_t seed, double seconds, bool spaced) {
+    SCOPED_TRACE(spaced ? "the spaced run" : "the loose run");
     LevelRunSettings s;
     s.player = false;
     s.difficulty = difficulty;
@@ -57,31 +85,30 @@
     engine::World& world = session.world();
     world.bus().Post(nullptr, "NewTask");
     engine::GameObject* sun = world.Find("Sky/Sun");
+    EXPECT_NE(sun, nullptr) << "no sun in the level: a number over it would go unseen";
     Covering c;
-    double stretch = 0;
-    const double dt = 1.0 / 60, end = engine::Time::timeAsDouble() + seconds;
+    const double dt = 1.0 / 60, start = engine::Time::timeAsDouble(), end = start + seconds;
     while (engine::Time::timeAsDouble() < end) {
         if (!spaced)
             for (auto* spacing : world.FindObjectsOfType<game::AnswerBalloonSpacing>()) spacing->SetEnabled(false);
         session.Frame();
-        std::vector<engine::Rect> numbers;
+        std::vector<const engine::TextMesh*> labels;
         for (auto* balloon : world.FindObjectsOfType<game::BaloonScript>())
             if (auto* label = balloon->gameObject()->GetComponentInChildren<engine::TextMesh>())
-                numbers.push_back(Ink(*label));
-        bool covered = false, overSun = false;
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            for (size_t j = i + 1; j < numbers.size(); ++j) covered |= Overlap(numbers[i], numbers[j]);
+                labels.push_back(label);
+        const std::string when = " at " + std::to_string(engine::Time::timeAsDouble() - start) + " s";
+        std::string covered, overSun;  // what covers what; empty when nothing does
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const engine::Rect ink = Ink(*labels[i]);
+            for (size_t j = i + 1; j < labels.size(); ++j)
+                if (Overlap(ink, Ink(*labels[j]))) covered = labels[i]->text + " over " + labels[j]->text + when;
             // The sun's face, without its rays.
-            overSun |= sun && Overlap(numbers[i], sun->transform().position().xy(), 0.5f);
+            if (sun && Overlap(ink, sun->transform().position().xy(), 0.5f))
+                overSun = labels[i]->text + " over the sun" + when;
         }
-        if (covered || overSun) {
-            c.seconds += dt;
-            stretch += dt;
-            c.longest = std::max(c.longest, stretch);
-        } else {
-            stretch = 0;
-        }
-        if (overSun) c.sunSeconds += dt;
+        c.any.Add(dt, covered.empty() ? overSun : covered);
+        c.sun.Add(dt, overSun);
+        if (labels.size() > 1) c.watched += dt;
     }
     return c;
 }
@@ -89,7 +116,8 @@
 }  // namespace
 
 // The same seeded drifts with and without the balloons keeping apart: without, numbers cover each
-// other or the sun for seconds at a time; with, only for a moment while two balloons meet.
+// other or the sun for seconds at a time; with, only for a moment while two balloons meet. The
+// spaced run must have had numbers up for a good part of it, or its short times prove nothing.
 TEST(AnswerBalloonSpacingScene, NumbersCoverEachOtherOrTheSunOnlyForAMoment) {
     struct Case {
         int difficulty;
@@ -97,12 +125,15 @@
         double seconds;
     };
     for (const Case c : {Case{1, 11, 90}, Case{3, 5, 60}}) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + ", seed " + std::to_string(c.seed));
         const Covering spaced = Measure(c.difficulty, c.seed, c.seconds, true);
         const Covering loose = Measure(c.difficulty, c.seed, c.seconds, false);
-        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
-        EXPECT_GT(loose.seconds, 3.0) << "the run shows no covering even without spacing: it proves nothing";
-        EXPECT_LT(spaced.seconds, 0.02 * c.seconds) << "covered for " << spaced.seconds << " s";
-        EXPECT_LT(spaced.longest, 0.5) << "covered for " << spaced.longest << " s at a stretch";
-        EXPECT_LT(spaced.sunSeconds, 0.5);
+        EXPECT_GT(loose.any.seconds, 3.0) << "the run shows no covering even without spacing: it proves nothing";
+        EXPECT_GT(spaced.watched, 0.25 * c.seconds) << "numbers were up for only " << spaced.watched << " s";
+        EXPECT_LT(spaced.any.seconds, 0.02 * c.seconds)
+            << "covered for " << spaced.any.seconds << " s, the longest: " << spaced.any.longestWhat;
+        EXPECT_LT(spaced.any.longest, 0.5)
+            << "covered for " << spaced.any.longest << " s at a stretch: " << spaced.any.longestWhat;
+        EXPECT_LT(spaced.sun.seconds, 0.5) << "the longest: " << spaced.sun.longestWhat;
     }
 }
